The motion rules in actor_motion.cpp are spelled out in several places. The check that keeps a change from interrupting a running blend, the blend's tick counting and the immediate switch to a motion each appear more than once. StepMonsterMotion also mixes clip stepping, clip endings, corpse sinking and idle fidgets in one nested body. A correction to one copy can easily miss the others. Rework this so that monsters and characters share the same blend rules and each stage of a monster step can be read by itself. Results, exceptions and the order of random draws must stay exactly as they are.

The core of this code is a small state: a motion, a clip time and a MotionTransition with a target, a tick count and a pending flag. Three operations act on it: start a blend if that is allowed, step a blend, and switch to a motion at once. The rules are sound, but they are written out wherever they are needed, so nothing ensures that the copies stay equal.

The guarded start is the most repeated one. SetPendingMotion refuses when the wanted motion is already current or a change is pending. requestChange has the same two tests plus its upper bound, QueueMotionChange has them once for death and once for idle, and StepMonsterMotion has them for the return to idle and for the fidget. AdvanceMotionClip tests only pending, because at that point the next action is already known to differ from the old one.

The blend step exists twice. StepMotionTransition and AdvanceMotionBlend both check the step, add dt times kMotionFramesPerSecond to the ticks in double precision, compare with kMotionBlendFrames by a strict greater-than and then install the target at clip time 0. If someone changed the comparison in one of them, characters stepped through AdvanceMotionBlend would blend for a different time than monsters. The local character pass uses both functions, so it could even disagree with itself.

I do not need new primitives for this, because the header already declares what fits. SetPendingMotion is the guarded start, StoreMotionPair sets motion and clip time and clears the pending change, and StepMotionTransition is the blend step. They take the motion, the clip time and the transition separately, so they work on a MotionState's members as well as on a character's loose variables. A second private set of helpers beside them would only add more names for the same rules.

StartChange stays as the unguarded start. playOnce must replace a pending change, even one to the same motion, so it cannot go through SetPendingMotion. The comment on StartChange currently says that careful callers test pending themselves, which will no longer describe the code, so it has to point to SetPendingMotion instead.

For requestChange the order of the tests does not matter, because they have no side effects and all lead to false. Requiring newMotion to be at most kMonsterMotionFidget and then returning what SetPendingMotion says gives the same answer for every input. BeginMotionBlend clears pending before its own comparison, so the guarded start can refuse there only for the current motion, which is exactly the case that returns false today.

In AdvanceMotionBlend the order of the checks deserves care. A pending target without a row is dropped first, and only then does CheckStep reject a bad dt. StepMotionTransition calls CheckStep before it looks at pending, so calling it after the drop keeps that order and the same exception. It also returns true on the step that completes the blend, which is when AdvanceMotionBlend must return false and leave the new clip at 0.

As an example, take a pending change with 4 ticks and a dt of 0.05. The present lines raise the ticks to 5.5, which is above the blend length of 5, so the target becomes current at clip time 0 and AdvanceMotionBlend returns false. With the shared step the ticks also reach 5.5, StoreMotionPair installs the same target at 0, and the true result becomes the same false. A change with 2 ticks reaches 3.5 both ways and stays pending.

StepMonsterMotion is the larger part of the work. After the blend it advances the clip, picks one of three endings, may return from inside a switch with a sink amount, and then handles the idle wait and its draws. The early return inside the Hold case is easy to overlook, although it is what keeps a held corpse out of the idle part. I want the top level to read as a sequence: blend or clip, possibly an ending, then idle.

The stages become file-local functions. AdvanceMonsterClip adds the step and reports whether the clip is past its last frame. EndMonsterClip applies the ending and returns an optional sink, where a value means that the clip is held and the step is over. A bare float would not do, because a held corpse that is not yet sinking reports 0 and must still skip the idle part. BlendToIdle covers the pair of actions that QueueMotionChange and the ReturnToIdle ending share: the guarded start and the change of mode, which happens even when the start is refused.

Take a dead monster with a death clip of 40 frames at clip time 39, a holdTime of 2.95, a rate of 30 and a dt of 0.1. The clip time reaches 42, so today it is set to 40, holdTime grows to about 3.05 and the sink is 0.1. HoldLastFrame produces the same three values. With a holdTime of 2.5 the total is 2.6 and the sink is 0, yet the optional holds a value, so the step still returns before the idle part, as it does now.

The random draws are the most delicate point. An idle wait of more than 5000 ms makes one draw to decide on the fidget and a second one for the next reference, and the second happens whatever the first gave. DrawMonsterFidget keeps both in that order, so a seeded sequence replays alike. It also still sets idleVariant on an even draw when the model lacks the fidget clip or a change is pending, because the flag does not depend on whether the blend started.

I am leaving the character fidget timer out of this. It waits for another length of time, has a busy case and returns a motion instead of starting a blend, so a common function would need several switches to serve both. The clip arithmetic of characters belongs to the action table and has its own endings, so it stays apart from the monster endings too.

No signature changes, so callers such as the companion code and the local character pass need nothing. Tests should pin that StepMotionTransition and AdvanceMotionBlend complete on the same step for the same dt, that a pending change survives requestChange and a finished action clip, that a held death clip skips the idle part both before and after it starts to sink, and that one elapsed idle wait consumes exactly two draws. These cases should hold before the rework as well as after it, which makes them a good check on it.

@@ -32,7 +32,7 @@
 }
 
 // Overwrites whatever change is pending and restarts its blend from zero ticks. Callers that must
-// not interrupt a running blend test pending themselves before coming here.
+// not interrupt a running blend go through SetPendingMotion instead.
 void StartChange(MotionTransition& transition, std::int32_t motion)
 {
     transition.target = motion;
@@ -75,6 +75,89 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(nowMs) - back);
 }
 
+// Blends a monster back to idle. The mode becomes idle at once, even when the blend is refused
+// because idle is already current or another change is pending.
+void BlendToIdle(MotionState& state)
+{
+    SetPendingMotion(state.motion, state.transition, kMonsterMotionIdle);
+    state.mode = kMotionModeIdle;
+}
+
+// Adds one step to the clip time, rate being in frames per second. True once the clip is past its
+// last frame; a clip time exactly on the last frame is not past it yet.
+bool AdvanceMonsterClip(MotionState& state, float last, float rate, float dt)
+{
+    state.clipTime =
+        static_cast<float>(static_cast<double>(state.clipTime) + static_cast<double>(rate) * dt);
+    return state.clipTime > last;
+}
+
+// Keeps the clip on its last frame and returns how far the corpse sinks in this step. The amount is
+// the step's own time, reported on each step after the dead monster has held its last frame for more
+// than 3 seconds, and 0 before that.
+float HoldLastFrame(MotionState& state, float last, float dt)
+{
+    state.clipTime = last;
+    state.holdTime += dt;
+    return state.mode == kMotionModeDead && state.holdTime > 3.0f ? dt : 0.0f;
+}
+
+// Applies the ending of a monster clip that is past its last frame. A value means that the clip is
+// held and the monster's step is over; it is the sink amount, which may be 0. Without a value the
+// step goes on to the idle bookkeeping.
+std::optional<float> EndMonsterClip(MotionState& state, float last, float dt)
+{
+    switch (EndingOf(state.motion))
+    {
+    case ClipEnding::Loop:
+        state.clipTime = 0.0f;
+        break;
+    case ClipEnding::ReturnToIdle:
+        // The clip time stays past the end while the blend to idle runs; completing the blend
+        // resets it.
+        BlendToIdle(state);
+        break;
+    case ClipEnding::Hold:
+        return HoldLastFrame(state, last, dt);
+    }
+    return std::nullopt;
+}
+
+// Decides at the end of an idle wait whether the monster fidgets, and starts the next wait. An even
+// draw starts the fidget; a second draw sets the next reference. The two draws keep this order, so a
+// seeded sequence replays alike.
+void DrawMonsterFidget(MotionState& state, const ClipLengthLookup& clipLength, std::uint32_t nowMs,
+                       const MotionRandom& random)
+{
+    if (random() % 2 == 0)
+    {
+        if (clipLength(kMonsterMotionFidget))
+        {
+            SetPendingMotion(state.motion, state.transition, kMonsterMotionFidget);
+        }
+        // Set even when no blend was started, be it for a missing clip or a pending change.
+        state.idleVariant = true;
+    }
+    state.fidgetReference = FidgetReferenceFrom(nowMs, random());
+}
+
+// The idle bookkeeping that closes a monster's step. The idle wait restarts until both the previous
+// and the present step are idle.
+void StepMonsterIdle(MotionState& state, const ClipLengthLookup& clipLength, std::uint32_t nowMs,
+                     const MotionRandom& random)
+{
+    if (state.previousMode != kMotionModeIdle || state.mode != kMotionModeIdle)
+    {
+        state.idleVariant = false;
+        state.fidgetReference = nowMs;
+    }
+    else if (nowMs - state.fidgetReference > 5000u)
+    {
+        DrawMonsterFidget(state, clipLength, nowMs, random);
+    }
+    state.previousMode = state.mode;
+}
+
 } // namespace
 
 // Linear congruential generator whose state wraps at 32 bits; the result is 15 bits, 0 to 32767.
@@ -90,12 +173,7 @@
 // again later.
 bool MotionState::requestChange(std::int32_t newMotion)
 {
-    if (newMotion > kMonsterMotionFidget || newMotion == motion || transition.pending)
-    {
-        return false;
-    }
-    StartChange(transition, newMotion);
-    return true;
+    return newMotion <= kMonsterMotionFidget && SetPendingMotion(motion, transition, newMotion);
 }
 
 // Unlike requestChange this replaces a pending change, even one to the same motion. The one-off
@@ -110,17 +188,13 @@
 // would carry on with it and replace the death motion by its target.
 void MotionState::die()
 {
-    motion = kMonsterMotionDeath;
-    clipTime = 0.0f;
-    transition.pending = false;
+    StoreMotionPair(motion, clipTime, transition, kMonsterMotionDeath, 0.0f);
     mode = kMotionModeDead;
 }
 
 void MotionState::startIdleVariant()
 {
-    motion = kMonsterMotionIdleVariant;
-    clipTime = 0.0f;
-    transition.pending = false;
+    StoreMotionPair(motion, clipTime, transition, kMonsterMotionIdleVariant, 0.0f);
     mode = kMotionModeIdle;
     // Both modes are set to idle because StepMonsterMotion clears the idleVariant flag as soon as
     // either of them is something else.
@@ -128,6 +202,8 @@
     idleVariant = true;
 }
 
+// The guarded start of a blend, for monsters and characters alike: the motion already playing is no
+// change, and a blend under way is neither restarted nor redirected.
 bool SetPendingMotion(std::int32_t current, MotionTransition& transition, std::int32_t motion)
 {
     if (motion == current || transition.pending)
@@ -152,12 +228,8 @@
 {
     clipTime = 0.0f;
     transition.pending = false;
-    if (motion == current)
-    {
-        return false;
-    }
-    StartChange(transition, motion);
-    return true;
+    // With nothing pending any more, only the current motion is refused.
+    return SetPendingMotion(current, transition, motion);
 }
 
 // Sets motion and clip time at once, with no blend; clearing the pending change keeps an older
@@ -193,9 +265,7 @@
         static_cast<float>(static_cast<double>(transition.ticks) + dt * kMotionFramesPerSecond);
     if (transition.ticks > kMotionBlendFrames)
     {
-        motion = transition.target;
-        transition.pending = false;
-        clipTime = 0.0f;
+        StoreMotionPair(motion, clipTime, transition, transition.target, 0.0f);
     }
     return true;
 }
@@ -324,10 +394,7 @@
     motion = old;
     clipTime = static_cast<float>(table.rows.at(old).lastFrame());
     // A change already pending wins over the table's next action.
-    if (!transition.pending)
-    {
-        StartChange(transition, next);
-    }
+    SetPendingMotion(old, transition, next);
     return finished;
 }
 
@@ -340,19 +407,10 @@
     {
         transition.pending = false;
     }
-    CheckStep(dt);
-    if (transition.pending)
-    {
-        transition.ticks =
-            static_cast<float>(static_cast<double>(transition.ticks) + dt * kMotionFramesPerSecond);
-        if (transition.ticks > kMotionBlendFrames)
-        {
-            motion = transition.target;
-            transition.pending = false;
-            clipTime = 0.0f;
-        }
-        // The clip stands still during a blend, and the new one first advances on the following
-        // call.
+    // The clip stands still during a blend, and the new one first advances on the call after the
+    // one that completes the blend.
+    if (StepMotionTransition(motion, clipTime, transition, dt))
+    {
         return false;
     }
     return AdvanceMotionClip(table, motion, clipTime, transition, dt);
@@ -427,10 +485,7 @@
 {
     if (state.mode == kMotionModeDead)
     {
-        if (state.motion != kMonsterMotionDeath && !state.transition.pending)
-        {
-            StartChange(state.transition, kMonsterMotionDeath);
-        }
+        SetPendingMotion(state.motion, state.transition, kMonsterMotionDeath);
         return;
     }
     if (state.mode == kMotionModeOneOff)
@@ -451,11 +506,7 @@
         // call.
         return;
     }
-    if (state.motion != kMonsterMotionIdle && !state.transition.pending)
-    {
-        StartChange(state.transition, kMonsterMotionIdle);
-    }
-    state.mode = kMotionModeIdle;
+    BlendToIdle(state);
 }
 
 // Steps either the blend or the clip, then the idle bookkeeping. The result starts with the clip
@@ -477,59 +528,17 @@
         {
             return result;
         }
-        state.clipTime =
-            static_cast<float>(static_cast<double>(state.clipTime) + static_cast<double>(rate) * dt);
-        if (state.clipTime > static_cast<float>(*length))
-        {
-            switch (EndingOf(state.motion))
+        const float last = static_cast<float>(*length);
+        if (AdvanceMonsterClip(state, last, rate, dt))
+        {
+            if (const std::optional<float> sink = EndMonsterClip(state, last, dt))
             {
-            case ClipEnding::Loop:
-                state.clipTime = 0.0f;
-                break;
-            case ClipEnding::ReturnToIdle:
-                if (state.motion != kMonsterMotionIdle && !state.transition.pending)
-                {
-                    StartChange(state.transition, kMonsterMotionIdle);
-                }
-                // The clip time stays past the end while the blend to idle runs; completing the
-                // blend resets it.
-                state.mode = kMotionModeIdle;
-                break;
-            case ClipEnding::Hold:
-                state.clipTime = static_cast<float>(*length);
-                state.holdTime += dt;
-                if (state.mode == kMotionModeDead && state.holdTime > 3.0f)
-                {
-                    // The sink amount is this step's own time, reported on each step after the
-                    // dead monster has held its last frame for more than 3 seconds.
-                    result.sink = dt;
-                }
+                result.sink = *sink;
                 return result;
             }
         }
     }
-    // The idle wait restarts until both the previous and the present step are idle.
-    if (state.previousMode != kMotionModeIdle || state.mode != kMotionModeIdle)
-    {
-        state.idleVariant = false;
-        state.fidgetReference = nowMs;
-    }
-    else if (nowMs - state.fidgetReference > 5000u)
-    {
-        // An even draw starts the fidget; a second draw sets the next reference. The two draws
-        // keep this order, so a seeded sequence replays alike.
-        if (random() % 2 == 0)
-        {
-            if (clipLength(kMonsterMotionFidget) && state.motion != kMonsterMotionFidget &&
-                !state.transition.pending)
-            {
-                StartChange(state.transition, kMonsterMotionFidget);
-            }
-            state.idleVariant = true;
-        }
-        state.fidgetReference = FidgetReferenceFrom(nowMs, random());
-    }
-    state.previousMode = state.mode;
+    StepMonsterIdle(state, clipLength, nowMs, random);
     return result;
 }
 
